Fast mode builds its partitions from more than the radial sum needs. Each component's partition takes every source even when its charge for that component is zero. In symmetric mode, a source on the mirror plane goes in twice at the same point, so for z the pair only cancels. The build also copies the charges of the three components and holds them until it ends. Each partition should contain just the particles that contribute to its component, without those copies. Fast values may move within the tolerance, and other behaviour stays as it is.

ComputeFMM starts by fixing one particle count for all the components: `count` is n, or 2 * n in symmetric mode. It then fills `charges[3]`, one full vector per component, and each partition is built from `count` particles. The only reduction is at the level of whole components. A component after the first is skipped when all its charges are zero, and a component whose charges equal those of an earlier one shares that partition. Below that level nothing is filtered, so a source whose coefficient is zero for x still becomes a particle of the x partition.

Symmetric mode makes this worse. Every source i gets a mirror particle at n + i with the z coordinate negated. When the z coordinate is zero, the mirror lands exactly on the source, so the partition holds two coincident particles. For x and y they carry the same charge q and together act as one particle of charge 2q. For z they carry q and -q and cancel. If all the sources lie on the plane, the whole z partition computes a sum that is zero by construction, and AllZero does not detect it because the individual charges are not zero.

A small symmetric example shows the cost. I take three sources at (1, 0, 0), (0, 1, 0) and (0, 0, 0.5), with coefficients (2, 0, 3), (1, 0, -1) and (0.5, 0, 4). Today `count` is 6. The x partition gets the charges 2, 1, 0.5, 2, 1, 0.5, the y component is skipped, and the z partition gets 3, -1, 4, -3, 1, -4. With the new rule x gets four particles, with charges 4, 2, 0.5 and 0.5. For z only the off-plane source and its image remain, with charges 4 and -4, so that partition has two particles instead of six.

The case without symmetry is simpler. With four sources whose x coefficients are 1, 0, 0 and 2, the x partition has four particles today and will have two. The two dropped particles have charge zero, so they add nothing to the potential at any point where the kernel is finite. When every coefficient is non-zero and there is no symmetry, the particles, their order and the leaf size are the same as now.

I put the rule in one place, ForEachActing, which calls a function object for every particle that acts on a component. CountActing uses it to size the collection and NewCollection uses it to fill the collection, so the count and the content cannot disagree. The alternative that the present code suggests is to keep the charge vectors and compact them afterwards. That would need a second set of arrays for the positions and would keep the memory cost that I want to remove.

The charge vectors deserve removal for their own sake. In symmetric mode they hold 6n doubles from before the first partition until ComputeFMM returns, although each build needs the charges of only one component. They also allocate through std::vector, which throws when memory runs out, whereas the collection next to them is created with std::nothrow and a failure there becomes code 666. Reading the coefficients in place removes both problems, and `<vector>` is no longer needed.

Merging a pair on the plane means adding the image's charge to the source's own. For x and y, q + q is exactly twice q in floating point. For z, q + (-q) is exactly zero, and the general test for a zero charge then drops the particle without a special case. A coefficient that is not a number stays in, because NaN compares unequal to zero and infinity minus infinity gives NaN. The partition factory is documented to refuse charges that are not finite, so bad coefficients should still be refused instead of disappearing.

I use exact comparison with 0.0 for the plane test, not a small threshold. A source very near the plane has an image at a different point, and merging the two would change the function being summed. Exact equality is the only case where the pair is really one particle, and it also covers negative zero. Sources that lie on the plane and have the same z as the centre should normalise to exactly zero, so the common case is probably caught.

The first component needs care, because fast mode is on exactly while its partition exists, so x must be built even when nothing acts on it. I could hand the factory an empty collection, but I do not want a function with zero x charges to depend on how an empty partition behaves. In that case NewCollection keeps the sources themselves with their initial zero charges. In symmetric mode that is n particles instead of 2n, and the potential is still zero.

Sharing between components also needs a new comparison, since there are no vectors left to compare. SameCharges reads the two columns of the coefficient array directly. In symmetric mode z can never match x or y: the images of z carry the opposite sign, so equality would require every charge to be zero, and a component without acting particles has already been skipped. Returning false for that case therefore gives the same decision as comparing full vectors with their images. Between x and y, equal columns produce equal particle lists, because both follow the same rule.

The partitions of one function will no longer have the same tree, and the comment at the top of the source, which says that they do, has to change. FMMEvaluate does not rely on it, since it calls Evaluate on each distinct control separately. It also already treats a missing partition as no radial contribution, which is the right value for z when all the sources are on the plane. I note that meaning next to the test, because a missing partition now covers cancelled charges as well as zero ones.

Leaf size follows the real particle count. With 100000 sources on the plane, MaxPerLeaf receives 200000 today and returns 500, whereas for the merged x partition it receives 100000 and returns 250. That is the intended balance, because half of the 200000 particles were duplicates. The multi-level partition also changes its evaluation method at 4096 particles for the lowest degrees, so a merged or filtered partition may cross that limit. Fast values can therefore differ slightly from today's, but each partition is still built for `_FastTol`.

In symmetric mode I keep the old order, with all the sources first and then the images. A symmetric function without sources on the plane and without zero coefficients therefore hands over the same particles in the same order as before. The error paths keep their codes as well: a collection that cannot be allocated still releases the workshop and ends with 666.

A test should compare fast and direct values within the tolerance for three functions. The first is symmetric with some sources on the plane and some off it. The second is symmetric with all the sources on the plane, where the radial part of z should be exactly zero. The third has coefficients that are zero for some sources in one component. A further case with all x coefficients zero should check that fast mode still switches on and that y and z are right. Rebuilding through UpdateFastCoef after a zero coefficient becomes non-zero is also worth pinning, since that source must then enter the partition.

@@ -6,15 +6,16 @@
 // partition's potential sum_i C_i r^(2 nu - 1). With an asymptotic kernel object phi the
 // partition sums -phi (nu = 0, far form A + B/r), and the radial part is -V(x').
 //
-// Each component of the value has its own charges: a partition is built for every component
-// whose radial coefficients are not all zero (the first one always), over the same sources, so
-// that the three have the same tree; a component whose charges equal those of an earlier one
-// shares its partition. In symmetric mode every source also acts through its mirror image
-// (x, y, -z), with the z charge negated, as in the direct sum.
+// Each component of the value has its own charges and its own particles: the sources that act
+// on it, those whose charge for the component is not zero. In symmetric mode every source also
+// acts through its mirror image (x, y, -z), with the z charge negated, as in the direct sum; a
+// source on the plane z = 0 coincides with its image, so the two make one particle with the sum
+// of their charges: twice the charge for x and y, none for z. A partition is built for every
+// component that has particles (the first one always), so the trees of the three may differ; a
+// component whose charges equal those of an earlier one shares its partition.
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <vector>
 
 #include "ZelFMMControl.h"
 #include "ZelFMMFunctionWorkshop.h"
@@ -33,27 +34,78 @@
 // Largest polyharmonic degree of the kernel that fast mode takes (order 11 >= 2 nu).
 constexpr int kMaxFastNu = 5;
 
-// Leaf size: grows with the number of sources so that depth and direct sums stay balanced.
+// Leaf size: grows with the number of particles so that depth and direct sums stay balanced.
 int MaxPerLeaf(int n) {
   return std::min(1500, std::max(150, n / 400));
 }
 
-// Charges of component c (0 x, 1 y, 2 z) of the radial coefficients, with the mirror images
-// after the sources in symmetric mode.
-std::vector<double> ComponentCharges(const ZelMathVector* coefficients, int n, int c,
-                                     bool symmetric) {
-  std::vector<double> q(static_cast<std::size_t>(symmetric ? 2 * n : n));
-  for (int i = 0; i < n; ++i) {
-    q[i] = coefficients[i][c];
-    if (symmetric) q[n + i] = c == 2 ? -q[i] : q[i];
-  }
-  return q;
-}
-
-bool AllZero(const std::vector<double>& q) {
-  for (double v : q)
-    if (v != 0.0) return false;
+// What the partitions of a function are built from: its sources and radial coefficients, read
+// in place.
+struct FastSources {
+  const ZelMathVector* Points;
+  const ZelMathVector* Coefficients;
+  int N;
+  bool Symmetric;
+};
+
+// Calls act(point, charge) for every particle that acts on component c (0 x, 1 y, 2 z): the
+// sources whose charge is not zero, then in symmetric mode their mirror images. A source on the
+// mirror plane comes once, with the sum of its charge and its image's (zero for z: not at all).
+template <class Act>
+void ForEachActing(const FastSources& f, int c, Act act) {
+  const double mirrorSign = c == 2 ? -1.0 : 1.0;
+  for (int i = 0; i < f.N; ++i) {
+    const ZelMathVector& s = f.Points[i];
+    double q = f.Coefficients[i][c];
+    if (f.Symmetric && s.GetZ() == 0.0) q += mirrorSign * q;
+    if (q != 0.0) act(s, q);
+  }
+  if (!f.Symmetric) return;
+  for (int i = 0; i < f.N; ++i) {
+    const ZelMathVector& s = f.Points[i];
+    const double q = mirrorSign * f.Coefficients[i][c];
+    if (s.GetZ() != 0.0 && q != 0.0) act(ZelMathVector(s.GetX(), s.GetY(), -s.GetZ()), q);
+  }
+}
+
+// Number of particles that act on component c.
+int CountActing(const FastSources& f, int c) {
+  int count = 0;
+  ForEachActing(f, c, [&count](const ZelMathVector&, double) { ++count; });
+  return count;
+}
+
+// True when component c, which has acting particles, has the charges of the earlier component
+// e. In symmetric mode the images of z carry the opposite sign, so z equals no other component.
+bool SameCharges(const FastSources& f, int e, int c) {
+  if (f.Symmetric && c == 2) return false;
+  for (int i = 0; i < f.N; ++i)
+    if (f.Coefficients[i][e] != f.Coefficients[i][c]) return false;
   return true;
+}
+
+// The `acting` particles of component c with their charges (count 1); when there are none, the
+// sources themselves with zero charges. Null when memory runs out.
+ZelFMMParticleCollection* NewCollection(const FastSources& f, int c, int acting) {
+  const int count = acting > 0 ? acting : f.N;
+  auto* collection = new (std::nothrow) ZelFMMParticleCollection(count);
+  if (!collection) return nullptr;
+  if (count > 0 && !collection->GetQArray()) {
+    collection->Release();
+    return nullptr;
+  }
+  if (acting == 0) {
+    // A new collection has zero charges: only the positions are missing.
+    for (int i = 0; i < count; ++i) collection->SetSource(i, f.Points[i]);
+    return collection;
+  }
+  int k = 0;
+  ForEachActing(f, c, [collection, &k](const ZelMathVector& s, double q) {
+    collection->SetSource(k, s);
+    collection->SetQ(k, q);
+    ++k;
+  });
+  return collection;
 }
 
 }  // namespace
@@ -129,17 +181,16 @@
     if (!std::isfinite(_Sources[i].GetX()) || !std::isfinite(_Sources[i].GetY()) ||
         !std::isfinite(_Sources[i].GetZ()))
       return ZelMathErrorMessg("Fast Mode needs finite sources", 1, kFile, __LINE__);
-  const int count = _Symmetric ? 2 * n : n;
-  std::vector<double> charges[3];
-  for (int c = 0; c < 3; ++c) charges[c] = ComponentCharges(_Coefficients, n, c, _Symmetric);
+  const FastSources fast = {_Sources, _Coefficients, n, HasSymPlane()};
   ZelFMMControl* built[3] = {nullptr, nullptr, nullptr};
   int rc = 0;
   for (int c = 0; c < 3 && rc == 0; ++c) {
-    // A component of zero charges contributes nothing (the first is built all the same: fast
-    // mode is on exactly while its partition exists); one equal to an earlier one shares it.
-    if (c > 0 && AllZero(charges[c])) continue;
+    // A component on which no particle acts has no radial part (the first is built all the same:
+    // fast mode is on exactly while its partition exists); one equal to an earlier one shares it.
+    const int acting = CountActing(fast, c);
+    if (c > 0 && acting == 0) continue;
     for (int e = 0; e < c && !built[c]; ++e)
-      if (built[e] && charges[e] == charges[c]) built[c] = built[e];
+      if (built[e] && SameCharges(fast, e, c)) built[c] = built[e];
     if (built[c]) continue;
     // The workshop of the degree.
     ZelFMMFunctionWorkshop* workshop =
@@ -149,23 +200,17 @@
       break;
     }
     workshop->SetProgressContext(progress);
-    // The particles: the sources (and their mirrors) with this component's charges.
-    auto* collection = new (std::nothrow) ZelFMMParticleCollection(count);
-    if (!collection || (count > 0 && !collection->GetQArray())) {
-      if (collection) collection->Release();
+    // The particles that act on this component, with their charges.
+    ZelFMMParticleCollection* collection = NewCollection(fast, c, acting);
+    if (!collection) {
       workshop->Release();
       rc = ZelMathErrorPtrNULL(kFile, __LINE__, 666);
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      const ZelMathVector& s = _Sources[i];
-      collection->SetSource(i, s);
-      if (_Symmetric) collection->SetSource(n + i, ZelMathVector(s.GetX(), s.GetY(), -s.GetZ()));
-    }
-    for (int i = 0; i < count; ++i) collection->SetQ(i, charges[c][i]);
     // The partition and its expansions.
     built[c] = ZelFMMControl::CreateMultiLevelSpacePartition(
-        collection, workshop, MaxPerLeaf(count), 0.0, _FastTol, asymptotic ? _Kernel : nullptr);
+        collection, workshop, MaxPerLeaf(collection->GetN()), 0.0, _FastTol,
+        asymptotic ? _Kernel : nullptr);
     collection->Release();
     workshop->Release();
     if (!built[c]) {
@@ -199,6 +244,7 @@
     const ZelFMMControl* controls[3] = {_FastEval, _FastEvalYZ[0], _FastEvalYZ[1]};
     double v[3] = {0.0, 0.0, 0.0};
     for (int c = 0; c < 3; ++c) {
+      // No partition: the charges of the component are zero or cancel, and so does its sum.
       if (!controls[c]) continue;
       int e = 0;
       while (e < c && controls[e] != controls[c]) ++e;
